The runner's session scenario moves from the test menu to the test board and back, but no check covers which scene events the two scenes receive, or in what order. The composer promises a fixed sequence of create, show and hide with their will and did phases, and game scenes build on it. A phase that is sent twice, dropped or sent before the slide is over could go unnoticed here. The session should pin down the complete create, show and hide sequence for both scenes, including that the did phases of the way back wait for the slide to end.

The session drives two fixture scenes through a real change of scene in each direction, yet the scenes say little about what the composer tells them. TestMenu's create takes its SceneEvent without a name and so ignores it, and TestBoard's create does the same. TestBoard's show returns at once unless the phase is "did", so a will phase leaves no trace at all. The only list the fixture keeps is systemEvents, which is compared with the single life-cycle event "applicationSuspend".

The composer documents a precise contract for going from A to B: A hide(will), B create on the first visit, B show(will), the effect, A hide(did), B show(did). Dumps are snapshots of a state, so they are a poor tool for checking a sequence. A duplicate show(will), for example, can leave the same state behind as a single one. What is needed is a record made by the scenes themselves at the moment each event arrives.

I put the recording into a small base scene, RecordedScene, that both fixture scenes derive from. It holds a pointer to a list in the fixture, the same way TestMenu already holds a pointer to the moves counter. Its show and hide record the event, so TestMenu gets both without any code of its own. The two create functions and TestBoard's show have work of their own, so they call record first. In TestBoard's show the call has to stand before the early return, otherwise the will phase would still be lost. Writing the same overrides separately in each scene would also work, but the text format would then exist twice and could drift apart.

Each entry consists of the scene's name, the event's name and, when there is one, the phase. When the board is shown for the first time, its show is called with phase "will" and then with "did". Under the present code the first call returns silently, and the second only fills in the return fields. Under the new code the two calls append "testBoard show will" and "testBoard show did". A create event has no phase, since the composer's header reserves will and did for show and hide, so its entry is simply "testBoard create".

The order of entries alone does not prove that the did phases wait for the effect, because a composer that sent all four phases at once would produce the same list. I therefore want a marker in the list while the slide is running. Steps are a registry, so the test can register a step of its own, note_slide, which appends "(sliding)". It belongs directly before the step that writes sliding.json, since that dump is taken to catch the slide in progress. The step's lambda captures the fixture, which is safe because this test's script is what uses the step, and it runs while the fixture is alive.

For the back key, the present script yields the sliding dump and the final state. With the marker, the same key press must yield "testBoard hide will", "testMenu show will", "(sliding)", "testBoard hide did" and "testMenu show did", in that order. There must be no second "testMenu create", because the menu was only hidden and create belongs to the first visit. If the did phases came too early, they would land in front of the marker and the comparison would fail.

I compare the whole list with one EXPECT_EQ instead of searching for single entries, since only a full comparison catches extra events as well as missing ones. The first three entries cover the very first goto, where no earlier scene exists and so no hide is expected. I leave destroy out of the record on purpose: both scenes should still exist when the checks run, so a destroy would probably arrive only during teardown, after the comparison.

The existing checks need no change. The marker step does no work beyond appending to the list, so it should not move the clock, although that rests on the runner not stepping a frame for every step. The registered factories have to hand the new list to the scenes, which means the testBoard factory now captures the fixture as the testMenu factory already does.

@@ -33,12 +33,25 @@
 
 namespace fs = std::filesystem;
 
+// Base of the fixture scenes: notes each create, show and hide it gets, in order, as
+// "<scene> <event>" with the phase behind it when there is one.
+struct RecordedScene : Scene {
+    std::vector<std::string>* events;
+    explicit RecordedScene(std::vector<std::string>* log) : events(log) {}
+    void record(const SceneEvent& e) {
+        events->push_back(name() + " " + e.name + (e.phase.empty() ? "" : " " + e.phase));
+    }
+    void show(SceneEvent& e) override { record(e); }
+    void hide(SceneEvent& e) override { record(e); }
+};
+
 // Test fixture scene: a button that pops and leads to the board, and a knob that follows the
 // finger.
-struct TestMenu : Scene {
+struct TestMenu : RecordedScene {
     int* moves;
-    explicit TestMenu(int* m) : moves(m) {}
-    void create(SceneEvent&) override {
+    TestMenu(int* m, std::vector<std::string>* log) : RecordedScene(log), moves(m) {}
+    void create(SceneEvent& event) override {
+        record(event);
         auto bg = Rect::create(540, 960, 1080, 1920, view().get());
         bg->name = "menuBg";
         bg->setFillColor(0.9f, 0.9f, 0.8f);
@@ -82,13 +95,16 @@
     }
 };
 
-struct TestBoard : Scene {
-    void create(SceneEvent&) override {
+struct TestBoard : RecordedScene {
+    using RecordedScene::RecordedScene;
+    void create(SceneEvent& e) override {
+        record(e);
         auto title = Rect::create(540, 200, 800, 120, view().get());
         title->name = "boardTitle";
         title->setFillColor(0.2f, 0.3f, 0.9f);
     }
     void show(SceneEvent& e) override {
+        record(e);
         if (e.phase != "did") return;
         auto& c = Composer::get();
         c.returnTo = "testMenu";
@@ -102,8 +118,9 @@
         game = std::make_unique<app::App>(headlessOptions(dir, 540, 960));
         ASSERT_TRUE(game->init());
         auto& c = Composer::get();
-        c.registerScene("testMenu", [this] { return std::make_shared<TestMenu>(&moves); });
-        c.registerScene("testBoard", [] { return std::make_shared<TestBoard>(); });
+        c.registerScene("testMenu",
+                        [this] { return std::make_shared<TestMenu>(&moves, &sceneEvents); });
+        c.registerScene("testBoard", [this] { return std::make_shared<TestBoard>(&sceneEvents); });
         // The back key goes through the game's own chain, installed by init.
         Runtime::get().addEventListener("system", [this](Event& e) {
             systemEvents.push_back(e.type);
@@ -119,6 +136,7 @@
     std::unique_ptr<app::Runner> runner;
     int moves = 0;
     std::vector<std::string> systemEvents;
+    std::vector<std::string> sceneEvents; // what the fixture scenes were told, in order
 };
 
 } // namespace
@@ -126,6 +144,11 @@
 TEST_F(RunnerScenario, APlayersSession) {
     auto dir = outDir("runner_session");
     start(dir);
+    // Marks the middle of the slide back among the scene events.
+    app::registerStep("note_slide", [this](app::Runner&, const json&) {
+        sceneEvents.push_back("(sliding)");
+        return app::StepResult{};
+    });
     json script = {
         {{"goto", "testMenu"}},
         {{"wait_until", {{"scene", "testMenu"}}}, {"timeout", 1000}},
@@ -135,6 +158,7 @@
         {{"dump", (dir / "board.json").string()}},
         {{"key", "back"}},
         {{"wait", 100}},
+        {{"note_slide", true}},
         {{"dump", (dir / "sliding.json").string()}},
         {{"wait_until", {{"scene", "testMenu"}}}, {"timeout", 2000}},
         {{"event", "applicationSuspend"}},
@@ -176,6 +200,15 @@
     EXPECT_GT(menu["clock"]["nowMs"].get<double>(), 1500);
 
     EXPECT_EQ(systemEvents, (std::vector<std::string>{"applicationSuspend"}));
+    // The first scene, the way to the board, and the way back: the menu is not created again, and
+    // the did phases wait for the slide to end.
+    EXPECT_EQ(sceneEvents,
+              (std::vector<std::string>{
+                  "testMenu create", "testMenu show will", "testMenu show did",
+                  "testMenu hide will", "testBoard create", "testBoard show will",
+                  "testMenu hide did", "testBoard show did",
+                  "testBoard hide will", "testMenu show will", "(sliding)",
+                  "testBoard hide did", "testMenu show did"}));
     EXPECT_TRUE(fs::exists(dir / "menu.png"));
     EXPECT_GT(fs::file_size(dir / "menu.png"), 1000u);
 }
